The simulator's web-service modules promise to record every request they receive, in order, with headers and body. The tests barely check this: for the bearer-token service they only count four requests, and for the refused Basic login and the SOAP requests they do not look at the record. A module that stored blank or reordered requests would still pass. The credential and SOAP tests should confirm that what was recorded matches what was sent, in order, in method, path, headers and body, including requests that were refused or answered with a fault.

`ModuloServico::Recebidos()` is documented as returning every request received, in order and whole, with headers and body. That record is what a simulator offers someone who wants to know what a client really sent, so its contents matter as much as the replies. The present check on it is `EXPECT_EQ(tecnivel->Recebidos().size(), 4u)`, which says nothing about what the four entries hold.

The weakness is easy to show with values. Suppose a module pushed four default-constructed `PedidoHttp` objects: the size is 4 and the present line passes. Suppose it stored the refused login after the accepted one: the size is again 4 and the line passes. With a comparison against the sent requests, the first case fails at entry 0, where the recorded method is an empty string and the expected one is `GET`. The second case fails at entry 1, where the body carries the password `segredo` instead of `errada`.

The same gap exists on either side of that check. The wrong-password request of the Basic service is only tested for its 401 status, although a refused request is exactly the kind someone would look up in the record. The SOAP test ends with the configured fault text, and there too a request answered with a fault ought to be in the record like any other.

I want one helper that takes a module and the list of requests sent, since three tests of the record written out by hand would repeat the same field comparisons. `EsperarRecebidos` first asserts that the two lists have the same size, so the count of four stays checked and the loop cannot index past the end of the recorded list. It then compares `Metodo`, `Caminho`, `Cabecalhos` and `Corpo` entry by entry. I considered comparing whole `PedidoHttp` values, but the struct declares no equality operator, and adding one only for a test would mean touching the simulator's header. Separate expectations also report which field differs, and the message carries the index of the request.

`PedidoHttp` also has `Consulta` and `Parametros`. I leave them out of the comparison, because the requests in these checks are described by method, path, headers and body, and the record's own comment names headers and body. Headers are compared as the ordered vector they are, so a changed name, a dropped pair or a different order shows up. That is the right strictness for a record that claims to keep the request whole.

For the Basic service I keep the request in `senhaErrada`, so that the object sent is the very object compared afterwards. Before sending it, I check that the new module's record is empty, which pins that `DefinirConta` leaves no entry behind. After the 401, the record must hold that single request with its `Authorization` header. For the bearer-token service I write out the four requests in order: the device request with `Bearer x`, the login with the wrong password, the login with the right one, and the device request with the issued token. The last one uses the `bearer` variable, because the token is known only at run time.

The SOAP list has four entries as well: the correct request, the one without `SOAPAction`, the one whose body is `outroNamespace`, and the correct one again after `DefinirFalhas`. The first and last are identical in content, so their presence is pinned by the size, while the two in the middle pin the order. The bodies are compared in full, so a module that recorded a normalised envelope would be caught.

These expectations rest on the documented behaviour of `Recebidos()`, and the existing comment already states that refused requests are recorded. I infer that a request answered with the configured SOAP fault is recorded the same way, since the description makes no exception for it. The status and fault-string checks stay as they are, and the new checks come after the replies they concern, so they cannot disturb them.

@@ -38,6 +38,19 @@
   return p;
 }
 
+// Checks that the module recorded the requests that were sent and no others, in the order they
+// were sent, each with its method, path, headers and body.
+void EsperarRecebidos(const ModuloServico& modulo, const std::vector<PedidoHttp>& enviados) {
+  const std::vector<PedidoHttp> recebidos = modulo.Recebidos();
+  ASSERT_EQ(recebidos.size(), enviados.size());
+  for (std::size_t i = 0; i < enviados.size(); ++i) {
+    EXPECT_EQ(recebidos[i].Metodo, enviados[i].Metodo) << "request " << i;
+    EXPECT_EQ(recebidos[i].Caminho, enviados[i].Caminho) << "request " << i;
+    EXPECT_EQ(recebidos[i].Cabecalhos, enviados[i].Cabecalhos) << "request " << i;
+    EXPECT_EQ(recebidos[i].Corpo, enviados[i].Corpo) << "request " << i;
+  }
+}
+
 TEST(GaugeSimNuvem, ConfigurationLinesAndTheirMistakes) {
   auto nkl = CriarServicoNKL();
   Configurar(*nkl, "account user=posto password=segredo\n"
@@ -71,11 +84,13 @@
 TEST(GaugeSimNuvem, EachServiceChecksItsCredentials) {
   auto nkl = CriarServicoNKL();
   nkl->DefinirConta("posto", "segredo");
-  // A wrong password gives 401.
-  EXPECT_EQ(nkl->AtenderHttp(Pedido("GET", "/api/external/plantas",
-                                    {{"Authorization", "Basic " + Base64("posto:outro")}}))
-                .Status,
-            401);
+  // A new module has recorded nothing yet.
+  EsperarRecebidos(*nkl, {});
+  // A wrong password gives 401, and the refused request is recorded with the header it carried.
+  const PedidoHttp senhaErrada = Pedido(
+      "GET", "/api/external/plantas", {{"Authorization", "Basic " + Base64("posto:outro")}});
+  EXPECT_EQ(nkl->AtenderHttp(senhaErrada).Status, 401);
+  EsperarRecebidos(*nkl, {senhaErrada});
 
   auto tecnivel = CriarServicoTecNivel();
   tecnivel->DefinirConta("a@b.c", "segredo");
@@ -100,8 +115,13 @@
       tecnivel->AtenderHttp(Pedido("GET", dispositivo, {{"Authorization", "Bearer " + bearer}}));
   EXPECT_EQ(valor.Status, 200);
   EXPECT_EQ(nlohmann::json::parse(valor.Corpo)["payload"]["value"], 5);
-  // All four requests are recorded, including the two that were refused.
-  EXPECT_EQ(tecnivel->Recebidos().size(), 4u);
+  // All four requests are recorded as they were sent, including the two that were refused.
+  EsperarRecebidos(
+      *tecnivel,
+      {Pedido("GET", dispositivo, {{"Authorization", "Bearer x"}}),
+       Pedido("POST", "/api-v2/public/auth", {}, R"({"email":"a@b.c","password":"errada"})"),
+       Pedido("POST", "/api-v2/public/auth", {}, R"({"email":"a@b.c","password":"segredo"})"),
+       Pedido("GET", dispositivo, {{"Authorization", "Bearer " + bearer}})});
 }
 
 TEST(GaugeSimNuvem, TheSoapServiceChecksActionAndEnvelope) {
@@ -143,6 +163,13 @@
       excelbr->AtenderHttp(Pedido("POST", caminho, {xml, {"SOAPAction", acao}}, envelope));
   EXPECT_EQ(falha.Status, 500);
   EXPECT_NE(falha.Corpo.find("<faultstring>Serviço parado</faultstring>"), std::string::npos);
+
+  // All four requests are recorded as they were sent, including the three answered with 500.
+  EsperarRecebidos(*excelbr,
+                   {Pedido("POST", caminho, {xml, {"SOAPAction", acao}}, envelope),
+                    Pedido("POST", caminho, {xml}, envelope),
+                    Pedido("POST", caminho, {xml, {"SOAPAction", acao}}, outroNamespace),
+                    Pedido("POST", caminho, {xml, {"SOAPAction", acao}}, envelope)});
 }
 
 } // namespace
